The tyre dialog tests barely check what happens when the user answers No to a confirmation. Bringing a job back from the history and deleting a wheel position are only run with Yes, and the move to history checks just one thing after No: that the live job is still there. "Eliminar Todas" on the tyres page needs a case for No as well. Please cover No for these four operations, checking that the records stay where they were and that the move dialog remains open. An ignored No would destroy or move a workshop's data.

The tests queue an answer with `EnCola` before they click Accept, and the move to history shows the convention: 1 is No and 0 is Yes. The return from the history queues only 0 and then expects `Devueltos()` to be 1. The deletion of a wheel position also queues only 0 and then expects two rows in the grid. In both places the tests show that Yes works, but they say nothing about whether the answer matters.

Concretely, suppose the return dialog ignored its answer and always brought the job back. Under the present lines the queued 0 is followed by one click, `Devueltos()` gives 1, and the test passes. With a first click answered by 1, the same fault would give `Devueltos()` equal to 1 where 0 is expected, and the archived job would be missing from `HistoRuedas`. The deletion behaves the same way: a list that deletes regardless of the answer reaches two rows today and passes, whereas a No round would find two rows where three are required.

The move to history already has a No round, but it only checks that the live row is still in `Ruedas`. A move that copied the job to the archive and then failed to delete the original would get past that check. I therefore also want `HistoRuedas` empty and `Movidos()` at 0 at that point. The dialog should still be visible too, because the test goes on to click Accept again, and a user who answers No expects to be able to try again in the same window.

For the return and the deletion I put the No round directly before the existing Yes round, in the same dialog or list, rather than writing separate tests. The state they need, an archived job or a third position, is already built there. The order also helps: if a dialog never asked its question, the 1 would probably still be waiting when the Yes round starts, and the existing expectations after it would fail. I considered a small helper taking the answer as a parameter, but it would hide the literal 0 and 1 that the surrounding lines use, for a saving of one line per call.

Deleting a position needs some care. The list opens its editor through the simulated modal window, and the editor's Accept asks the question, so the one responder can serve both rounds. After the first `Eliminar()` I check that exactly one window was opened, so the three remaining rows cannot be explained by an editor that never appeared. The list probably repaints itself after the editor closes, and that may move the cursor, so I set the current cell to row 2 again before the Yes round. The comment in the responder speaks of the 0 queued below, which stops being accurate with two answers, so it has to be reworded.

In the return dialog the No round checks both sides. The job must still be found in `HistoRuedas` by its `Cod_Rueda`, `Ruedas` must have no rows, and the single labour line must still be in `HistoHorRepRuedas`. Checking the line table matters because a return that stopped halfway could leave the job archived and its lines already moved.

"Eliminar Todas" gets a test of its own, since it acts on the page directly and its outcome should not disturb a longer scenario. The page is documented as checking rights, asking, and then deleting every listed job with its cascade. The test fits two jobs at positions 1 and 2, answers No, and expects two rows in the grid, both codes in `Ruedas`, and the same number of labour lines as before. I compare with a count taken beforehand instead of a fixed number, so the test does not depend on which jobs the fixture gives labour to.

That last test has a limit: it pins down that the data survives a No, not that the question was asked, because a page that refused the deletion outright would pass it too. I accept this, since the loss of data is what the case guards against. None of the existing expectations changes, and the Yes rounds keep their checks as they are.

@@ -121,6 +121,24 @@
   EXPECT_TRUE(columnas.Mostrados().front().contains("ConfiguracionGrid")) << columnas.Mostrados().front().toStdString();
 }
 
+// "Eliminar Todas" asks before it deletes: answered No, the listed jobs and their labour lines
+// stay.
+TEST_F(FormDialogosRuedasTest, DeleteAllAnsweredNoKeepsTheJobs) {
+  common::TRespuestasSimuladas respuestas;
+  const int a = Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, "", true);
+  const int b = Trabajo(v_, QDate(2025, 3, 10), 55000, {2}, "");
+  TFormRuedas pagina(ctx(), estado().RutaConfigIni(), [this] { return v_; });
+  pagina.show();
+  ASSERT_EQ(pagina.Grid()->rowCount(), 2);
+  const int horas = Contar("HorasRepRuedas");
+  respuestas.EnCola({1});
+  pagina.EliminarTodas();
+  EXPECT_EQ(pagina.Grid()->rowCount(), 2);
+  EXPECT_EQ(Contar("Ruedas", Donde("Codigo", a)), 1);
+  EXPECT_EQ(Contar("Ruedas", Donde("Codigo", b)), 1);
+  EXPECT_EQ(Contar("HorasRepRuedas"), horas);
+}
+
 TEST_F(FormDialogosRuedasTest, MoveToHistoryRunsAndStaysOpen) {
   common::TRespuestasSimuladas respuestas;
   const int a = Trabajo(v_, QDate(2024, 5, 10), 40000, {1}, "", true);
@@ -133,6 +151,10 @@
   respuestas.EnCola({1});  // No: nothing moves
   dialogo.BtnAceptar->click();
   EXPECT_EQ(Contar("Ruedas", Donde("Codigo", a)), 1);
+  // Nothing was copied to the history either, and the dialog is still there for another try.
+  EXPECT_EQ(Contar("HistoRuedas"), 0);
+  EXPECT_EQ(dialogo.Movidos(), 0);
+  EXPECT_TRUE(dialogo.isVisible());
   respuestas.EnCola({0});
   dialogo.BtnAceptar->click();
   EXPECT_EQ(dialogo.Movidos(), 1);
@@ -238,10 +260,19 @@
   {
     common::TModalesSimulados modales([&](common::tFormBase& ventana) {
       // Deleting also goes through the editor window, whose Accept asks the question answered by
-      // the 0 queued below.
+      // the value queued before each Eliminar() below.
       dynamic_cast<TFormEdLocaNeu&>(ventana).BtnAceptar()->click();
       return ventana.result();
     });
+    respuestas.EnCola({1});  // No: the position stays in the grid and in the table
+    lista.Eliminar();
+    // The editor did open, so the row was not kept for want of a question.
+    EXPECT_EQ(modales.Mostrados().size(), 1);
+    ASSERT_EQ(lista.Grid()->rowCount(), 3);
+    EXPECT_EQ(lista.Grid()->item(2, 1)->text(), "TRASERA");
+    EXPECT_EQ(Contar("LocaNeu"), 3);
+    // Repainting the list may move the cursor, so it is put back on the row to delete.
+    lista.Grid()->setCurrentCell(2, 0);
     respuestas.EnCola({0});
     lista.Eliminar();
   }
@@ -346,6 +377,14 @@
     // pass unnoticed.
     auto& retorno = dynamic_cast<TFormRetornaHistoRuedas&>(ventana);
     ElegirOpcion(retorno, 0);
+    // No: the job and its labour line stay in the history, and the same dialog can be accepted
+    // again.
+    respuestas.EnCola({1});
+    retorno.BtnAceptar->click();
+    EXPECT_EQ(retorno.Devueltos(), 0);
+    EXPECT_EQ(Contar("HistoRuedas", Donde("Cod_Rueda", a)), 1);
+    EXPECT_EQ(Contar("HistoHorRepRuedas"), 1);
+    EXPECT_EQ(Contar("Ruedas"), 0);
     respuestas.EnCola({0});
     retorno.BtnAceptar->click();
     EXPECT_EQ(retorno.Devueltos(), 1);
